The barcode page tests leave gaps around bad input. A wrong last digit is only tried with the digits run together, although people also type a code with the spaces printed under the bars. The file chooser always hands over a picture, so closing it without a choice goes untested. The test pictures are also written without checking that they reached the disk, so a failed write looks like a fault in the page. Please cover the spaced mistype and the cancelled choice, and make an unwritten picture fail the test at that point. The existing checks must all stay.

The page takes codes from two places, the text field and a picture, and both can hand it something unusable. wrongCheckDigitIsNotLookedUp covers the field with one string, "4006381333932", whose last digit should be 1. pictureIsReadAndLookedUp covers the picture side with a blank image and then a real symbol. Two ordinary situations are missing: a mistyped code that contains spaces, and a file chooser that is closed without a choice.

The spaced mistype matters because it combines two steps. The page has to drop the spaces before it can judge the last digit, and a rule that judged the raw text could give another complaint or none. With "4 006381 333932" the digits are the same thirteen as in the present input, so the same message about the last digit is the right expectation. Elsewhere the tests already type a spaced code and expect it to be looked up without spaces, so this case relies on no new behaviour.

I make that test data-driven instead of writing a second one. The rest of its body applies equally to both spellings: the complaint appears, and a corrected last digit should then lead to a look-up. Copying the body would leave two versions to keep in step. With a typed column, the present input stays as the first row and the spaced one becomes the second. The last character is 2 in both rows, so deleting it and typing 1 produces the valid code in either case. Each row starts its own SignedIn page and Products peer, so no request from the first row can leak into the second. The cost is one more server start.

For the cancelled choice, the FileSelection contract says that pickFiles returns an empty list when the user cancels, and ScriptedFileSelection returns whatever next holds while recording each call in asked. Clearing next therefore plays the cancellation exactly. I place it after the blank picture, for two reasons. At that point next still holds the blank file, so clearing it has a real effect. The toast log is also cumulative, so a cancellation placed first could blur what the "No barcode found in that picture" check proves.

A check that nothing happened needs proof that the click arrived. The test therefore waits until asked holds two entries, one for the blank picture and one for the cancelled choice, before it pauses for 500 ms. After that it expects no request at the peer, no visible barcodeConfirm sheet, the barcodeScreen still present and the button still reading "Close". The real picture is chosen straight afterwards, which also shows that a cancelled choice does not block the next one. I do not assert anything about toasts on cancel, because I would still have to check what the page says there, if anything.

The picture files are the third gap. barcodePicture calls img.save(path), ignores the bool result and returns path regardless. If the folder cannot be written, it returns the folder's path followed by "/barcode.png" for a file that does not exist. The test then waits for a sheet that probably never opens and fails at opened(page, "barcodeConfirm"), which points at the page. With the change, the helper returns an empty string in that case, and the test stops at a QVERIFY on the path before it clicks for the real picture. When the save succeeds, the returned path is the same as today.

An empty string suits the helper because it is a free function that returns QString. A QVERIFY inside it would not compile, since that macro expands to a bare return statement on failure. Its comment has to mention the new result. The blank image is saved directly in the test body, so there QVERIFY can wrap the save call itself.

What these tests should pin down is that unusable input of either sort causes no look-up and leaves the page usable. The message text, the expected codes and the existing order of the picture steps stay as they are. Only the cancelled choice comes in between the blank picture and the real one.

@@ -24,7 +24,8 @@
     return QUrl(QString::fromLatin1(target)).path().section(QLatin1Char('/'), -1).chopped(5);
 }
 
-// An EAN-13 symbol with its quiet zone, drawn large on white as a photo of a pack.
+// An EAN-13 symbol with its quiet zone, drawn large on white as a photo of a pack. Gives the
+// picture's path, or an empty one when it could not be written.
 QString barcodePicture(const QString &dir, const std::string &digits)
 {
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(0).encode(digits, 0, 0);
@@ -38,8 +39,7 @@
             p.fillRect((quiet + x) * scale, 10 * scale, scale, 60 * scale, Qt::black);
     p.end();
     const QString path = dir + QStringLiteral("/barcode.png");
-    img.save(path);
-    return path;
+    return img.save(path) ? path : QString();
 }
 
 // Open Food Facts as a peer that knows a few products.
@@ -188,15 +188,25 @@
         QVERIFY(QTest::qWaitFor([&] { return page.find("pantryScreen") && !page.find("barcodeScreen"); }, 5000));
     }
 
-    // A mistyped code is caught here: the reason is shown and nothing is asked of the network.
+    void wrongCheckDigitIsNotLookedUp_data()
+    {
+        // The same code with its last digit 2 instead of 1.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits only") << QStringLiteral("4006381333932");
+        QTest::newRow("spaces as printed") << QStringLiteral("4 006381 333932");
+    }
+
+    // A mistyped code is caught here, with or without the spaces printed under the bars: the
+    // reason is shown and nothing is asked of the network.
     void wrongCheckDigitIsNotLookedUp()
     {
+        QFETCH(QString, typed);
         SignedIn page;
         QVERIFY(page.start());
         Products off;
         QVERIFY(off.start());
         QVERIFY(openBarcodes(page));
-        type(page, QStringLiteral("4006381333932"));
+        type(page, typed);
         QTest::keyClick(&page.view, Qt::Key_Return);
         QCOMPARE(textOf(page, "barcodeProblem"),
                  QStringLiteral("That barcode’s last digit doesn’t match the others — check the numbers."));
@@ -228,13 +238,25 @@
         // A picture without a code says so and asks nothing.
         QImage blank(400, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        blank.save(dir.path() + QStringLiteral("/blank.png"));
+        QVERIFY(blank.save(dir.path() + QStringLiteral("/blank.png")));
         page.platform.files->next = {dir.path() + QStringLiteral("/blank.png")};
         clickItem(&page.view, page.find("barcodePicture"));
         QVERIFY(QTest::qWaitFor([&] { return toasts.saw(QStringLiteral("No barcode found in that picture")); }, 5000));
         QVERIFY(off.asked().isEmpty());
 
-        page.platform.files->next = {barcodePicture(dir.path(), "3017620422003")};
+        // The chooser closed without a choice: nothing is asked and the page stays as it was.
+        page.platform.files->next.clear();
+        clickItem(&page.view, page.find("barcodePicture"));
+        QVERIFY(QTest::qWaitFor([&] { return page.platform.files->asked.size() == 2; }, 5000));
+        QTest::qWait(500);
+        QVERIFY2(off.asked().isEmpty(), qPrintable(off.asked().join(u',')));
+        QVERIFY(!findByName(page.view.contentItem(), QStringLiteral("barcodeConfirm"))->property("visible").toBool());
+        QVERIFY(page.find("barcodeScreen"));
+        QCOMPARE(textOf(page, "barcodeDone"), QStringLiteral("Close"));
+
+        const QString picture = barcodePicture(dir.path(), "3017620422003");
+        QVERIFY(!picture.isEmpty());
+        page.platform.files->next = {picture};
         clickItem(&page.view, page.find("barcodePicture"));
         QVERIFY(opened(page, "barcodeConfirm"));
         QCOMPARE(off.asked(), QStringList{QStringLiteral("3017620422003")});
